When a language file holds a translation with characters that the system's ANSI code page lacks, the narrow translation calls return text in which question marks replace those characters. A user whose chosen language doesn't match the system code page then sees unreadable labels. In that case these calls should return the key itself, so the user gets readable English. Translations that convert without such replacements must come back as they do now.

The comment on LookUpNarrow promises the key itself when the translation cannot be converted to the ANSI code page, but the code doesn't keep that promise. ToNarrow calls WideCharToMultiByte with flags 0 and passes nullptr for the last two arguments. In that form the function doesn't fail on a character the code page lacks. It writes the code page's default character, normally a question mark, and reports success. LookUpNarrow treats only an empty result from non-empty text as a failure, so the replaced text passes as a good translation.

Take the key "File" with the translation "Файл" on a system whose code page is 1252. At present the sizing call returns 5, the second call fills in "????", and LookUpNarrow returns that because it isn't empty. With the change, the replacement is noticed and LookUpNarrow returns "File". On a system with code page 1251 the same translation converts cleanly, so its four bytes come back as before. The mismatch is easy to reach, because TvSetLangName and the registry value choose a language without regard to the code page.

WideCharToMultiByte can already report the replacement through its last parameter, so I use that. Searching the result for question marks would be wrong, since a translation may rightly contain one. Converting the result back and comparing would also reject characters that Windows maps to a similar letter. Such results are readable and are returned today, so I leave flags at 0 and don't turn that mapping off. ToNarrow needs a way to say that it failed, and an empty string is a poor signal because an empty translation is legitimate. I therefore let it return a bool and hand the text back through a reference parameter. An empty input counts as success, so an empty translation still gives an empty string.

One case needs care: Windows can run with UTF-8 as the ANSI code page, and for UTF-8 WideCharToMultiByte requires the pointer for that report to be null. Passing it regardless would make every conversion fail there and turn every translation into its key. I check GetACP and pass the pointer only for other code pages. I test the report after both calls, so the result doesn't depend on whether the sizing call fills it in.

The fallback covers the whole text, not single characters, which also suits formatted text: the key keeps its own conversions, and a half-replaced sentence would help nobody. For "%d files" translated as "%d файлов" on code page 1252, the format is "%d ??????" now and becomes "%d files". TvTranslateStrW has no code page to fit, so it should keep returning the full translation. A test should pin down a translation outside the current code page, one inside it that contains a real question mark, and an empty one. Since the code page belongs to the system, the test has to pick its characters according to GetACP.

@@ -100,18 +100,26 @@
     return wide;
 }
 
-std::string ToNarrow(const std::wstring& text)
-{
+// Converts text to the ANSI code page and stores the result in narrow. Returns false, leaving
+// narrow empty, when the conversion fails or has to put the default character ('?') for a
+// character that the code page lacks.
+bool ToNarrow(const std::wstring& text, std::string& narrow)
+{
+    narrow.clear();
     if (text.empty())
-        return std::string();
-    int count = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (count <= 0)
-        return std::string();
-    std::string narrow(static_cast<size_t>(count), '\0');
-    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], count, nullptr, nullptr))
-        return std::string();
-    narrow.resize(static_cast<size_t>(count - 1));
-    return narrow;
+        return true;
+    // With UTF-8 as the ANSI code page, WideCharToMultiByte requires a null pointer here.
+    BOOL replaced = FALSE;
+    BOOL* report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    int count = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, report);
+    if (count <= 0 || replaced)
+        return false;
+    std::string converted(static_cast<size_t>(count), '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &converted[0], count, nullptr, report) || replaced)
+        return false;
+    converted.resize(static_cast<size_t>(count - 1));
+    narrow = converted;
+    return true;
 }
 
 // The translation of key in the current language's file, or key itself.
@@ -138,14 +146,12 @@
 }
 
 // LookUp for narrow texts; the key itself when the translation cannot be
-// converted to the ANSI code page.
+// converted to the ANSI code page without putting '?' for missing characters.
 std::string LookUpNarrow(const char* key)
 {
     std::wstring translated = LookUp(ToWide(key));
-    std::string narrow = ToNarrow(translated);
-    // ToNarrow gives an empty string on a failed conversion, so an empty result from non-empty
-    // text means failure.
-    if (narrow.empty() && !translated.empty())
+    std::string narrow;
+    if (!ToNarrow(translated, narrow))
         return key;
     return narrow;
 }
